An event or ad impression with text that is not valid UTF-8 currently makes TrackingManager throw while it builds the JSON record. The record is lost, the stream line is never emitted, and the exception goes to the game code that only wanted to report something. This happens even when no tracking file is set.

Such an event or impression should still produce its record and its stream line, with the malformed bytes shown as U+FFFD in both. An engine error in the log should say which event or ad unit it was. Valid text must come out exactly as it does now.

SendEvent puts the event's name and value into an nlohmann::json object and calls dump() on it with no arguments. SendImpressionData does the same with the object from impressionJson. The default error handler of dump() is strict: a string that is not valid UTF-8 makes it throw a type_error. In both functions the dump is evaluated as the argument of append, and the emit on the stream comes after it. One malformed byte therefore costs the record and the stream line together. The comment at the top of the file says that the stream line is emitted whether or not the file can be written, and this case breaks that promise.

The exception also does harm outside tracking. The results screen, the level controller and the interview rounds all call SendEvent with a level name as the value, from the middle of their own work. The world probably catches what a component's hook throws and logs it, but the rest of that hook is skipped. Analytics should not be able to cut game logic short. Having no tracking file does not help either, because the text is dumped before append is entered.

The smallest remedy is to pass error_handler_t::replace to the two existing dump() calls. That saves the record, but it leaves two problems. The event's stream line would carry the raw bytes, so the file and the stream would disagree about the same event. For impressions, impressionLine writes its texts JSON-quoted, so it probably dumps them strictly and would throw one statement later. Catching the exception around the dump is worse still, because the record would be gone. I prefer to mend the texts once, on the way in, and to build both outputs from the mended copies.

For the mending itself I do not want to write a UTF-8 decoder. The library already has one: dumping a string with the replace handler turns each ill-formed sequence into U+FFFD, and parsing the result gives back a plain std::string. For valid text this round trip is the identity, including quotes, backslashes and control characters, because whatever dump() escapes, parse() unescapes. The cost is one small dump and parse per text. That is two for an event and fifteen for an impression, which is acceptable for calls that happen at moments such as a completed level and not in every frame.

Take SendEvent("level_attempts_1", "Caf\xE9 1"), where the value holds a Latin-1 e-acute. Today j.dump() throws at the byte E9, because the space after it cannot continue a three-byte sequence. There is no record and no stream line. With the change the value becomes "Caf", U+FFFD, " 1". The record carries that under "value", and the stream gets "event level_attempts_1 " followed by the same text. With "Level1" as the value, the mended string equals the input, so the record and the stream line are what they are now and nothing is logged.

Replacing bytes silently would hide a fault in whatever supplied the text, whereas today the exception at least makes noise. So the mending helper reports whether it changed anything, and the caller then logs an engine error with the event's name and value, or with the ad unit id for an impression. The message uses the mended text, so the log receives valid UTF-8 too. I let the helper return this answer and do not compare the mended impression with the one passed in, because TrackingImpressionEvent's equality compares its doubles exactly. A NaN revenue would make an untouched impression look changed.

The impression is passed by const reference, so I mend a copy and leave the caller's object alone. Its fifteen string fields have to be listed by hand, since the struct offers no way to walk over them. A text field that is added later and forgotten in that list would bring the exception back for that field, so a comment beside the list says so. The four numeric fields need nothing.

The signatures stay the same, and so do the record's keys and the order of append before emit. The new error comes before both, and only for malformed text. The comment at the top gains a sentence on the new behaviour, and the two standard headers that the helpers need join the includes.

A test should send an event with a malformed value and check three things: no exception, a record that parses with U+FFFD in "value", and a stream line with the same text. It should also check that exactly one error is logged for that event. The same belongs to an impression with a bad byte in, say, placement, and again with no file set, where only the stream line and the error are expected. A last case should send valid non-ASCII text and find it unchanged, with no error.

@@ -3,12 +3,16 @@
  * world's stream. Created() makes the session id that ties one run's records together, and
  * setFile() chooses the file; both come before the first event if its record is to carry the id
  * and reach the disk. The stream line is emitted whether or not the file can be written.
+ * Text that is not UTF-8 costs neither of the two: its bad bytes become U+FFFD in both, and the
+ * log gets an error that says where they came from.
  */
 #include "services/TrackingManager.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/UserFolders.h"
 #include "engine/core/World.h"
@@ -18,6 +22,32 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kMended = " held text that is not UTF-8; its bad bytes are sent as U+FFFD";
+
+// Turns each ill-formed sequence of `text` into U+FFFD; true when there was one. The strict dump()
+// of a record throws on such text. Here the replacing dump() mends it and parse() takes the quotes
+// and escapes off again, so valid text comes back as it was.
+bool mendText(std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string mended = nlohmann::json::parse(quoted).get<std::string>();
+  if (mended == text) return false;
+  text = std::move(mended);
+  return true;
+}
+
+// Mends every one of `texts`; true when at least one needed it.
+bool mendTexts(std::initializer_list<std::string*> texts) {
+  bool any = false;
+  for (std::string* text : texts)
+    if (mendText(*text)) any = true;
+  return any;
+}
+
+}  // namespace
 
 void TrackingManager::Created() {
   // Two numbers of 8 hex digits and the closing zero take 17 of the 20 bytes. A random part of 255
@@ -65,19 +95,30 @@
 }
 
 void TrackingManager::SendEvent(const std::string& eventName, const std::string& eventValue) {
+  // Mended before either output is made, so the record and the stream line carry the same text.
+  std::string name = eventName;
+  std::string value = eventValue;
+  if (mendTexts({&name, &value})) world().log().error("tracking: event " + name + " " + value + kMended);
   // nlohmann::json sorts object keys, so the text starts with gameTime and not ts. dump() without
   // an indent adds no line breaks, which keeps a record on one line.
-  nlohmann::json j = {{"ts", Utils::GetTimeStamp(world())}, {"session", session_}, {"name", eventName},
-                      {"value", eventValue}, {"gameTime", world().time()}};
+  nlohmann::json j = {{"ts", Utils::GetTimeStamp(world())}, {"session", session_}, {"name", name},
+                      {"value", value}, {"gameTime", world().time()}};
   append(j.dump());
-  world().stream().emit("event " + eventName + " " + eventValue);
+  world().stream().emit("event " + name + " " + value);
 }
 
 void TrackingManager::SendImpressionData(const TrackingImpressionEvent& e) {
-  nlohmann::json j = impressionJson(e);
+  // Every text field of the impression is listed here; one added later needs its place too, or bad
+  // bytes in it make dump() throw.
+  TrackingImpressionEvent sent = e;
+  if (mendTexts({&sent.adUnitId, &sent.adUnitName, &sent.adUnit, &sent.currency, &sent.adNetwork,
+                 &sent.placement, &sent.country, &sent.precision, &sent.date, &sent.advertisingId,
+                 &sent.advertisingIdType, &sent.userId, &sent.mediation, &sent.platform, &sent.bundleId}))
+    world().log().error("tracking: impression of ad unit " + sent.adUnitId + kMended);
+  nlohmann::json j = impressionJson(sent);
   nlohmann::json line = {{"ts", Utils::GetTimeStamp(world())}, {"session", session_}, {"impression", j}};
   append(line.dump());
-  world().stream().emit("impression " + impressionLine(e));
+  world().stream().emit("impression " + impressionLine(sent));
 }
 
 }  // namespace game
